The muxer tests hand over PCM at 8000 Hz in one channel only, although a caller may give any audio frame its own rate and channel count. A mistake in how other input is resampled or de-interleaved would go unnoticed. Please cover mono and stereo input, including rates above 8000 Hz. For these inputs, with and without talk audio, the finished file should be identical whether the encoder thread keeps up or falls behind. The sound track should also last about as long as the audio that was fed in. A failure should say which input it concerns.

`pump_recording` is the helper that plays the part of a download: a picture every 40 ms and an audio frame every 60 ms. Its audio is fixed in form. The vector is created as `pcm(480)`, which is 60 ms at 8000 Hz in one channel, and the `MuxedFrame` gets a kind, data and a timestamp but neither a rate nor a channel count. The defaults in the muxer's header, `rate = 8000` and `channels = 1`, therefore always apply.

The header promises more than that. It describes `rate` as the audio input rate and `channels` as interleaved input channels, and it says that both sources are resampled and mixed into stereo blocks at 8000 Hz. Input that already arrives at 8000 Hz probably exercises little of the rate conversion, and mono input says nothing about interleaving. Both are places where a count of samples is easily confused with a count of sample frames.

The pace test is the natural one to widen. It records 12 s twice, once in a burst and once paced, and expects two equal files, with and without talk audio. That property should not depend on the form of the input, because the conversion has to give the same blocks however far behind the encoder thread is. So I run it over a small table, `kAudioInputs`: 8000 Hz mono, 8000 Hz stereo, 16000 Hz mono and 48000 Hz stereo. The first entry is what is tested today, the next two change one property each, and the last changes both.

Equal files alone are not enough, though. If the muxer ignored `channels` altogether, the burst and the paced recording would be wrong in the same way and would still compare equal. I need a check against something outside the muxer, and the simplest such fact is time: three seconds of PCM should make a sound track of about three seconds, whatever its rate and channel count.

For the helper, I pass an `AudioInput` as a last parameter that defaults to 8000 Hz mono. Calls that do not name an input keep compiling and keep their meaning. A second pumping function for other formats would repeat the picture and timing logic, and the two copies could drift apart. The frame then takes `rate` and `channels` from the input, and since the talk frame reuses the same `MuxedFrame` object, talk audio carries them too.

The vector's size becomes `input.rate * 60 / 1000 * input.channels`. For 8000 Hz mono that is 480, as now. For 16000 Hz mono it is 960, and for 48000 Hz stereo it is 2880 sample frames of two values, so 5760 values. All three are exactly 60 ms, so the timestamps stay in step with the amount of audio handed over.

The tone needs care too. Today its phase is `sample++ * 0.3455`, which assumes that each value is one step of 1/8000 s. Used unchanged at 48000 Hz stereo, the same expression would give a tone twelve times as high in pitch. The new `moment` function turns a value's index into a position in 8000 Hz samples: it divides by the channel count and scales by `8000.0 / input.rate`. Index 11 of a 48000 Hz stereo input falls in sample frame 5, which is position 5/6, or about 0.83. For 8000 Hz mono the scale is exactly 1, so index 11 is position 11 and the phase is what it was.

I keep the noise generator running once per value rather than once per sample frame. In stereo the two channels then share the tone but have different noise, so they are not plain copies of each other. The amplitudes stay at 8000 for the tone and about 1024 for the noise, well inside the 16-bit range. The talk tone goes through `moment` as well, so it also keeps its pitch for each input.

To measure the length, I read the track's media header from the finished file instead of opening it with a demuxer. The test already treats the file as a string of bytes, and reading two big-endian fields needs no further library. `audio_seconds` finds the handler type `soun` and goes back to the nearest `mdhd` before it, because a track's media header comes ahead of its handler box. Searching for the first `mdhd` would depend on the order of the tracks.

In version 0 of that box, four bytes each of version with flags, creation time and modification time follow the name. The units per second are therefore 16 bytes after the start of the name and the duration is 20 bytes after it. A missing box, another version or zero units per second gives -1, which is far from three seconds and fails the expectation. That is better than returning a number read from the wrong place.

The length cannot be expected to match exactly. The muxer encodes AAC at 8000 Hz, so a block of 1024 samples lasts 128 ms; the last block is padded, and the encoder probably adds a block of delay at the start. The resampler may also hold back a few samples. A tolerance of 0.5 s leaves room for all of this and still separates the mistakes that matter.

A worked case shows the margin. Pumping three seconds gives audio frames at 0, 60 and so on up to 2940 ms, which is 50 frames. For 48000 Hz stereo that is 288000 values; taken as 8000 Hz mono by their count, they would last 36 s. For 8000 Hz stereo, ignoring `channels` would give 6 s, and for 16000 Hz mono, ignoring `rate` would also give 6 s. None of these is within half a second of three.

The length test runs with talk audio as well, since mixing a second source must not lengthen the track: the talk frames carry the same timestamps as the device frames beside them. With several nested loops, a bare failure would not say which combination broke, so both tests put the input and the talk setting in a `SCOPED_TRACE`. The pace test keeps its size check and its byte comparison as they are, and its message still gives both sizes.

The cost is moderate. The pace test goes from four recordings to sixteen, and eight of those are paced. Each paced recording sleeps 2 ms after each of its 200 audio frames, so the requested sleeps add up to about 3.2 s. I accept that, because the long recording is what lets the encoder thread fall behind. The length test is never paced and records only three seconds per case. The comment on `pump_recording` also needs a small correction: the move from one channel to the pair is now stated for mono input, since stereo input may well use the pair from the start.

@@ -3,7 +3,8 @@
 // Its audio is encoded on a thread of its own: the file is the same whether that thread kept
 // up or was far behind when the file was closed, and dropping a writer with blocks still in
 // its queue neither hangs nor leaks; a recording shorter than the batch the encoder thread
-// waits for is written whole.
+// waits for is written whole. PCM at other rates than 8000 Hz, or in two channels, makes a
+// file that depends on that thread as little, with a sound track as long as the input.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
 const std::vector<std::uint8_t> kSets = {0,    0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0xab,
                                          0xcd, 0, 0, 0, 1,    0x68, 0xce, 0x38, 0x80};
 
+// The form in which a caller hands its PCM over: the rate, and the interleaved channels.
+struct AudioInput {
+  int rate = 8000;
+  int channels = 1;
+};
+
+constexpr AudioInput kAudioInputs[] = {{8000, 1}, {8000, 2}, {16000, 1}, {48000, 2}};
+
+std::string describe(const AudioInput& input, bool talk) {
+  return std::to_string(input.rate) + " Hz, channels: " + std::to_string(input.channels) +
+         (talk ? ", with talk" : ", without talk");
+}
+
+// When the value at `index` of interleaved PCM sounds, counted in samples at 8000 Hz: a tone
+// computed from it has the same pitch in every input, and the same phase in both channels.
+double moment(const AudioInput& input, int index) {
+  return index / input.channels * (8000.0 / input.rate);
+}
+
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("muxer_test_" + std::to_string(::getpid()) + "_" + name + ".mp4");
 }
@@ -55,11 +75,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::uint32_t big_endian(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(file[i]);
+  return v;
+}
+
+// The length of the sound track in seconds, as its media header gives it; -1 when there is
+// none to read. A track's media header lies before the handler box that calls it "soun".
+double audio_seconds(const std::string& file) {
+  const std::size_t handler = file.rfind("soun");
+  if (handler == std::string::npos) return -1;
+  const std::size_t header = file.rfind("mdhd", handler);
+  if (header == std::string::npos || header + 24 > file.size()) return -1;
+  if (file[header + 4] != 0) return -1;  // version 0: fields of four bytes
+  // Behind the name: version and flags, two dates, the units per second, the duration.
+  const std::uint32_t units = big_endian(file, header + 16);
+  const std::uint32_t duration = big_endian(file, header + 20);
+  return units == 0 ? -1 : static_cast<double>(duration) / units;
+}
+
 // Pumps `seconds` of pictures (every 40 ms) and of a tone under noise (frames of 60 ms), as
 // a download does: as fast as they come, or pausing after each audio frame so that the
 // encoder thread keeps up. With talk, a second tone joins as talk audio half way, where the
-// track's encoding moves from one channel to the pair.
-int pump_recording(dremon::MuxerState& m, int seconds, bool paced, bool talk = false) {
+// track's encoding moves, for a mono input, from one channel to the pair. Both sources come
+// in the form that `input` gives.
+int pump_recording(dremon::MuxerState& m, int seconds, bool paced, bool talk = false, const AudioInput& input = {}) {
   std::uint32_t noise = 12345;
   int sample = 0;
   for (int ms = 0; ms < seconds * 1000; ms += 20) {
@@ -72,18 +113,23 @@
       if (const int rc = dremon::writeMuxedFrame(m, f); rc != 0) return rc;
     }
     if (ms % 60 == 0) {
-      std::vector<std::int16_t> pcm(480);
+      std::vector<std::int16_t> pcm(static_cast<std::size_t>(input.rate * 60 / 1000 * input.channels));
       for (auto& x : pcm) {
         noise = noise * 1103515245u + 12345u;
-        x = static_cast<std::int16_t>(8000 * std::sin(sample++ * 0.3455) + static_cast<int>(noise >> 21) - 1024);
+        const double tone = 8000 * std::sin(moment(input, sample++) * 0.3455);
+        x = static_cast<std::int16_t>(tone + static_cast<int>(noise >> 21) - 1024);
       }
       dremon::MuxedFrame a;
+      a.rate = input.rate;
+      a.channels = input.channels;
       a.kind = dremon::MediaKind::Audio;
       a.data = {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2};
       a.timestamp = static_cast<std::uint32_t>(ms);
       if (const int rc = dremon::writeMuxedFrame(m, a); rc != 0) return rc;
       if (talk && ms >= seconds * 500) {
-        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.785));
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+          pcm[i] = static_cast<std::int16_t>(6000 * std::sin(moment(input, static_cast<int>(i)) * 0.785));
+        }
         a.source = 1;
         if (const int rc = dremon::writeMuxedFrame(m, a); rc != 0) return rc;
       }
@@ -94,20 +140,23 @@
 }
 
 TEST(Muxer, TheFileDoesNotDependOnTheEncoderThreadsPace) {
-  for (const bool talk : {false, true}) {
-    std::string files[2];
-    for (const bool paced : {false, true}) {
-      const auto path = temp_file(paced ? "paced" : "burst");
-      dremon::Muxer m;
-      ASSERT_EQ(open_file(path, m), 0);
-      // 12 s: some 90 blocks, far more than the encoder thread may be behind.
-      ASSERT_EQ(pump_recording(*m, 12, paced, talk), 0);
-      ASSERT_EQ(dremon::closeMuxer(m), 0);
-      files[paced] = read_file(path);
-      std::filesystem::remove(path);
-    }
-    EXPECT_GT(files[0].size(), 300000u);
-    EXPECT_TRUE(files[0] == files[1]) << "talk " << talk << ": sizes " << files[0].size() << " and " << files[1].size();
+  for (const AudioInput& input : kAudioInputs) {
+    for (const bool talk : {false, true}) {
+      SCOPED_TRACE(describe(input, talk));
+      std::string files[2];
+      for (const bool paced : {false, true}) {
+        const auto path = temp_file(paced ? "paced" : "burst");
+        dremon::Muxer m;
+        ASSERT_EQ(open_file(path, m), 0);
+        // 12 s: some 90 blocks, far more than the encoder thread may be behind.
+        ASSERT_EQ(pump_recording(*m, 12, paced, talk, input), 0);
+        ASSERT_EQ(dremon::closeMuxer(m), 0);
+        files[paced] = read_file(path);
+        std::filesystem::remove(path);
+      }
+      EXPECT_GT(files[0].size(), 300000u);
+      EXPECT_TRUE(files[0] == files[1]) << "sizes " << files[0].size() << " and " << files[1].size();
+    }
   }
 }
 
@@ -142,6 +191,25 @@
   EXPECT_TRUE(files[0] == files[1]) << "sizes " << files[0].size() << " and " << files[1].size();
 }
 
+// The rate and the channels of a frame say how long its samples last: 3 s of each input make
+// a sound track of 3 s, but for the encoder's delay and padding (blocks of 128 ms). Samples
+// counted without regard to either would make it last twice as long or more.
+TEST(Muxer, TheSoundTrackLastsAsLongAsItsInput) {
+  for (const AudioInput& input : kAudioInputs) {
+    for (const bool talk : {false, true}) {
+      SCOPED_TRACE(describe(input, talk));
+      const auto path = temp_file("length");
+      dremon::Muxer m;
+      ASSERT_EQ(open_file(path, m), 0);
+      ASSERT_EQ(pump_recording(*m, 3, false, talk, input), 0);
+      ASSERT_EQ(dremon::closeMuxer(m), 0);
+      const std::string file = read_file(path);
+      std::filesystem::remove(path);
+      EXPECT_NEAR(audio_seconds(file), 3.0, 0.5);
+    }
+  }
+}
+
 TEST(Muxer, DroppedWithBlocksStillQueued) {
   const auto path = temp_file("dropped");
   dremon::Muxer m;
